When a block is redefined, a reference to it gets the new contents, but a reference to the same block held among that reference's attached entities keeps the old parts. The drawing then shows two versions of one block. Rebinding should also reach the attached entities of every reference it has just expanded again. The miss comes from each operation here having its own descent into nested lists, so rewrite them to share one descent in which each operation states what it enters. Counting, resolving, renaming and the table functions must give the same results as today.

The visible fault is in RebindBlock. For each reference in a list it takes one of two branches. If the name matches and the element code is Insert, it calls SetBlock, unless the list is the block's own. Otherwise it recurses into `expanded` and `attached`. The two branches exclude each other, so the attached entities of a matching reference are never searched.

That would be harmless if SetBlock refreshed everything below the reference, but it replaces `expanded` only. The attached entities belong to the reference itself and do not come from the definition, so nothing else brings them up to date. A reference to the same block inside `attached` therefore keeps the parts of the earlier definition.

Take a reference named BOLT whose `attached` list holds another reference, named bolt, that was expanded from a definition with two entities. BOLT is then redefined with five entities and RebindBlock runs over the drawing. Under the present code the outer reference gets five parts and the attached one still has two. With the new code both have five, because the attached list is entered after the outer reference is bound.

The cause is wider than one missing call. CountParts, Resolver::Walk, VisitDeep, RebindBlock and RenameBlockReferences each write out their own recursion over the same two lists, and each decides silently which lists to enter. RenameBlockReferences goes on into a reference it has just renamed, and Walk always enters `attached`. RebindBlock is the odd one out, and nothing in its shape makes that stand out.

I could add a single recursive call on `attached` after SetBlock, and that would cure the symptom. It would also leave five descents whose differences have to be found by comparing loops. I prefer to make the choice explicit: one traversal, and a visitor that returns which lists below the current entity come next. The rule for each operation then stands in its return statements.

VisitDeep is the natural base, since it already is a generic descent with a visitor. Its limitation is that it always enters everything. I give its visitor a return value, Descent, with four cases: None, Attached, Parts for both lists of a reference, and All, which adds a polyline's vertex list. These four cover what the five functions do today, plus the case RebindBlock lacks. The template moves ahead of CountParts and Resolver because both now use it.

The visiting order has to stay exactly as it is. ImportTables adds missing entries to the target tables as it meets them, and a table keeps its entries in the order in which they were added. VisitDeep therefore still visits an entity first, then `expanded`, then `attached`, then the vertices, all before the next entity of the list. Both table visitors return Descent::All, which is the full descent they get today.

CountParts needs a traversal over a const list. The list's iterator hands out plain Entity pointers even from a const list, so one template taking `const EntityList&` serves both the counting and the modifying operations. For three entities, one of them a reference with two expanded parts and one attached entity, the present code adds 3, 2 and 1. The new visitor is called six times, so the count is 6 either way. Vertices stay out of the count, because they are not in it now and including them would shift the part limit; the comment now says so.

Resolver needs more care, because the stack of open definitions must surround the walk of the parts that Expand has just made. If the shared traversal entered `expanded` for it, those parts would be walked after the definition had been popped from the stack. So Expand keeps its own nested call to Walk, and the visitor returns Descent::Attached. An already expanded reference is still not walked again, its attached list still is, and an entity whose element code is not Insert still ends the descent with Descent::None.

In RebindBlock the test for the block's own list is made at each level of the recursion, against the list being looped over at that moment. A visitor sees only the entity, so VisitDeep also passes the list that holds it. The comparison then means the same as before: a reference sitting directly in the definition and naming it is not bound. For such a reference I return Descent::None, because its attached list is not searched today either, and binding something there would put the block inside itself.

A reference that has just been bound returns Descent::Attached and not Descent::Parts. Its `expanded` list is a fresh copy of the definition, so searching it would be wasted work, and a reference to the same block inside that copy would be expanded once more. Since `attached` holds only what was there before, the search ends. If an attached entity is a reference to some other block, it returns Descent::Parts, so a matching reference deeper down is found as well.

RebindBlock and RenameBlockReferences also share the test that separates a real block reference from a polyline with an internal block name. I put it into one small helper, IsReferenceTo, so the two cannot drift apart. It checks the element code first and compares names only for real references, which gives the same answer as the present condition. Renaming still returns Descent::Parts after changing a name, so names nested below a renamed reference change too.

The callers need no adjustment. Those that redefine a block call RebindBlock for the drawing's entities and for each definition other than the block itself, so attached references inside other definitions are now reached as well. The undo records for blocks use the same pair of calls, so undoing a redefinition should take the attached references back along with the outer ones. The signatures stay as they are.

The main new test is the attached case: a reference to a block with a second reference to it in `attached`, the names differing in case, and both holding the new number of parts after RebindBlock. A variant puts the inner reference below an attached reference to another block. I would also pin that a reference directly in its own definition stays empty together with any matching reference attached to it. For the shared descent, useful checks are that ImportTables adds layers in the order in which the entities meet them, and that resolving a block with nested parts gives the same `partsMade` as before.

@@ -5,7 +5,8 @@
  * beyond the report's limit are recorded in the report instead of expanded. RebindBlock and
  * RenameBlockReferences match references by block name, ignoring case. ImportTables copies missing
  * layers, line types and text styles into the target tables, and RebindTables points entities at
- * same-named entries already in the given tables.
+ * same-named entries already in the given tables. They all descend into nested lists through
+ * VisitDeep, where the visitor says for each entity which of the lists below it are entered.
  */
 #include "core/block_binding.h"
 
@@ -21,14 +22,42 @@
 namespace korvo {
 namespace {
 
-// The entities a clone of `list` holds, at any depth.
+// The lists below an entity that VisitDeep goes on into. An entity without such lists has
+// nothing to enter, whatever the visitor answers.
+enum class Descent {
+  None,      // nothing below the entity
+  Attached,  // the attached entities of a reference, but not its expanded parts
+  Parts,     // both lists of a reference or polyline
+  All,       // both lists, and the vertex list of a polyline
+};
+
+// Calls `visit(entity, holder)` for every entity of `list`, where `holder` is the list the
+// entity sits in, and then, before the next entity, for those in the lists named by the
+// returned Descent: expanded parts first, then attached entities, then vertices. The lists
+// are looked up after the call, so a visitor may replace the parts of the entity it is given.
+template <class Visit>
+void VisitDeep(const EntityList& list, Visit& visit) {
+  for (Entity* entity : list) {
+    const Descent descent = visit(*entity, list);
+    if (descent == Descent::None) continue;
+    if (const InsertEntity* insert = entity->AsInsert()) {
+      if (descent != Descent::Attached) VisitDeep(insert->expanded, visit);
+      VisitDeep(insert->attached, visit);
+    }
+    if (descent != Descent::All) continue;
+    if (const EntityList* vertices = entity->AsVertexList()) VisitDeep(*vertices, visit);
+  }
+}
+
+// The entities a clone of `list` holds, at any depth, the vertices of polylines aside.
 std::size_t CountParts(const EntityList& list) {
   // A block of 3 entities, one of them a reference with 2 expanded parts and 1 attached, counts 6.
-  std::size_t count = list.size();
-  for (const Entity* entity : list) {
-    if (const InsertEntity* insert = entity->AsInsert())
-      count += CountParts(insert->expanded) + CountParts(insert->attached);
-  }
+  std::size_t count = 0;
+  auto visit = [&](const Entity&, const EntityList&) {
+    ++count;
+    return Descent::Parts;
+  };
+  VisitDeep(list, visit);
   return count;
 }
 
@@ -48,15 +77,16 @@
   }
 
  private:
-  void Walk(EntityList& list) {
-    for (Entity* entity : list) {
-      if (entity->GetElementCode() != ElementCode::Insert) continue;
-      InsertEntity& insert = *entity->AsInsert();
-      // A reference that is already expanded is not walked again here; its attached list always
-      // is.
+  void Walk(const EntityList& list) {
+    auto visit = [this](Entity& entity, const EntityList&) {
+      if (entity.GetElementCode() != ElementCode::Insert) return Descent::None;
+      InsertEntity& insert = *entity.AsInsert();
+      // Expand walks the parts it makes itself, while their definition is open. A reference
+      // that is already expanded is not walked again here; its attached list always is.
       if (insert.expanded.empty()) Expand(insert);
-      Walk(insert.attached);
-    }
+      return Descent::Attached;
+    };
+    VisitDeep(list, visit);
   }
 
   void Expand(InsertEntity& insert) {
@@ -103,19 +133,10 @@
   std::vector<const BlockDefinition*> open_;  // definitions being expanded, outermost first
 };
 
-// Calls `visit` for every entity of `list` and, depth first, for every entity a reference
-// or polyline carries.
-template <class Visit>
-void VisitDeep(EntityList& list, Visit& visit) {
-  for (Entity* entity : list) {
-    visit(*entity);
-    if (InsertEntity* insert = entity->AsInsert()) {
-      VisitDeep(insert->expanded, visit);
-      VisitDeep(insert->attached, visit);
-    }
-    // A polyline's vertex list is visited as well.
-    if (EntityList* vertices = entity->AsVertexList()) VisitDeep(*vertices, visit);
-  }
+// Whether `insert` is a reference to the block `name`, ignoring case. A polyline's parts are
+// its segments, whatever block shares its internal name, so a polyline never is.
+bool IsReferenceTo(const InsertEntity& insert, std::u16string_view name) {
+  return insert.GetElementCode() == ElementCode::Insert && EqualsNoCase(insert.blockName, name);
 }
 
 LineType* ImportLineType(LineType* type, LineTypeTable& lineTypes) {
@@ -155,51 +176,49 @@
 }
 
 void RebindBlock(EntityList& list, const BlockDefinition& block) {
-  // References sitting directly in the block's own list are not bound to it, so a block is never
-  // expanded inside itself this way.
-  const bool insideBlock = static_cast<const EntityList*>(&block) == &list;
-  for (Entity* entity : list) {
-    InsertEntity* insert = entity->AsInsert();
-    if (insert == nullptr) continue;
-    // A polyline's parts are its segments, whatever block shares its internal name.
-    if (EqualsNoCase(insert->blockName, block.name) &&
-        insert->GetElementCode() == ElementCode::Insert) {
-      if (!insideBlock) insert->SetBlock(block);
-    } else {
-      RebindBlock(insert->expanded, block);
-      RebindBlock(insert->attached, block);
-    }
-  }
+  auto visit = [&](Entity& entity, const EntityList& holder) {
+    InsertEntity* insert = entity.AsInsert();
+    if (insert == nullptr) return Descent::None;
+    if (!IsReferenceTo(*insert, block.name)) return Descent::Parts;
+    // References sitting directly in the block's own list are not bound to it, so a block is
+    // never expanded inside itself this way; what is attached to them is left alone too.
+    if (static_cast<const EntityList*>(&block) == &holder) return Descent::None;
+    insert->SetBlock(block);
+    // The expanded parts are fresh clones of the block. The attached entities are the
+    // reference's own, and a reference among them may still show the block's old contents.
+    return Descent::Attached;
+  };
+  VisitDeep(list, visit);
 }
 
 void RenameBlockReferences(EntityList& list, std::u16string_view oldName,
                            std::u16string_view newName) {
-  for (Entity* entity : list) {
-    InsertEntity* insert = entity->AsInsert();
-    if (insert == nullptr) continue;
+  auto visit = [&](Entity& entity, const EntityList&) {
+    InsertEntity* insert = entity.AsInsert();
+    if (insert == nullptr) return Descent::None;
+    if (IsReferenceTo(*insert, oldName)) insert->blockName = newName;
     // Renamed references are still searched, so names nested in their lists change too.
-    if (EqualsNoCase(insert->blockName, oldName) && insert->GetElementCode() == ElementCode::Insert)
-      insert->blockName = newName;
-    RenameBlockReferences(insert->expanded, oldName, newName);
-    RenameBlockReferences(insert->attached, oldName, newName);
-  }
+    return Descent::Parts;
+  };
+  VisitDeep(list, visit);
 }
 
 void ImportTables(EntityList& list, LayerTable& layers, LineTypeTable& lineTypes,
                   TextStyleTable& textStyles) {
-  auto visit = [&](Entity& entity) {
+  auto visit = [&](Entity& entity, const EntityList&) {
     // ImportLayer also brings in the layer's own line type, before the entity's line type is
     // imported.
     entity.layer = ImportLayer(entity.layer, layers, lineTypes);
     entity.lineType = ImportLineType(entity.lineType, lineTypes);
     if (TextEntity* text = entity.AsText()) text->style = ImportTextStyle(text->style, textStyles);
+    return Descent::All;
   };
   VisitDeep(list, visit);
 }
 
 void RebindTables(EntityList& list, const LayerTable& layers, const LineTypeTable& lineTypes,
                   const TextStyleTable& textStyles) {
-  auto visit = [&](Entity& entity) {
+  auto visit = [&](Entity& entity, const EntityList&) {
     if (entity.layer != nullptr) {
       // A layer not found in the table keeps its current pointer; line types and styles are
       // handled the same way.
@@ -211,6 +230,7 @@
     if (TextEntity* text = entity.AsText(); text != nullptr && text->style != nullptr) {
       if (TextStyle* found = textStyles.Find(text->style->name)) text->style = found;
     }
+    return Descent::All;
   };
   VisitDeep(list, visit);
 }
